The shared procedures that run once per protocol line, log line or status text are the likely targets for speed work. Our tests here mostly give them tiny inputs, so a faster version could lose or reorder data and still pass. Please cover them at realistic volume: long command lines and the 255-character cut, replacement over long text, long interleaved log runs, trimming logs far over the limit, deleting from crowded folders, and bursts of status texts. A burst must not redraw the label for every text, and must end on the last one. Avoid pass/fail limits on run time.

The procedures worth making faster are the ones that run once per item: `SplitCommand` for a protocol line, `WriteLog` for a log line, `ReplaceChar` over a text, and `SetStatus` for a progress text. Before anyone speeds them up, the tests have to notice when a quicker version gives a different answer. The present cases are mostly too small for that, so I put the work into the tests and leave the procedures as they are.

The gap is easy to see in the `SplitCommand` table. Its only long row is "CMD " followed by 300 letters, which must come back as 255. An implementation that cuts only when the argument exceeds 256 characters passes that row and still returns 256 characters for a 256-character argument. The `ReplaceChar` check is smaller still: "a.b" has one dot, so it says little about how the output grows.

I considered asserting elapsed time for each procedure, since speed is the motive. Such limits depend on the machine and its load, and a limit loose enough to be reliable would miss most regressions. I prefer to check exact results at volume. The status line is the one place where the saving itself can be observed, because I can count how often the label changes.

For `SplitCommand` I add rows on both sides of the cut. An argument of 254 letters plus "b" is exactly 255 characters and must keep its "b", with the CR LF after it gone. With 255 letters plus "b", the "b" must go. Under the present table neither input is tried. With the new rows, the flawed 256 comparison described above returns the trailing "b" and fails. I also add a 100000-letter argument and one with inner spaces, because a tokenising rewrite could easily collapse the double space in "one two  three".

For `ReplaceChar` I use 20000 repetitions of "a.". Replacing the dot with a backslash and a dot must give 20000 repetitions of the three-character result, and replacing it with nothing must give 20000 letters. The replacement text contains the searched character, so a version that rescans its own output would never finish or would escape twice. A character that does not occur must leave the text as it was, which covers a possible early return. The same output string serves all the calls, so leftover content would show too.

Several of these checks need long content in which every part is distinguishable. A run of one repeated letter hides a block that is doubled or taken from the wrong offset. I therefore add a small helper, `NumberedLines`, which builds lines such as "pop 0", "pop 1" and so on, each ended by CR LF. The log tests compare whole files with its output.

For `WriteLog` the tempting optimisation is to keep the file open, to buffer lines, or to remember the switch decision per file name. Each of these can go wrong in a way that a couple of lines does not reveal. The new test writes 300 lines alternately to `pop.log` and `smtp.log`, and after each line to `pop.log` it compares `FileSizeOf` with the expected byte count. A buffered line would leave the file short when the call returns.

The same loop turns `LogClientActivity` off for one extra line on each pass and then on again. That line must not reach `pop.log`, so a remembered decision fails on the second pass. The files stay below 5000 bytes, which is the default of `LogSizeLimit`, so the test is about appending alone and does not touch the question of trimming.

`TrimLogFile` is where block-wise copying would pay off, and also where an offset can slip. I give it 20000 numbered lines, which come to 228890 bytes, and try limits of 4095, 4096, 4097, 5000 and 65536. With a limit of 4096 the kept part has to begin at byte 224794 of the content and run to the end. A copy that rounds to whole 4096-byte blocks can pass at that limit, but it fails at 4095 and 4097.

I then append "next" through `WriteLog` and trim again. At the 4096 limit the file grows to 4102 bytes, and the second trim has to drop exactly the first six. This ties the two procedures together: if `WriteLog` ever kept a descriptor to the file as it was before the trim, the appended line would go missing. It also checks that no ".new" file is left behind.

The long string comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, googletest prints both operands of `EXPECT_EQ` and works out a line difference for multi-line strings, which is costly and unreadable at these sizes. The limit or the output size is streamed into the message where it helps to tell which case failed. The comparison itself is just as strict.

`DeleteFiles` gets a folder of 600 files, half of them matching the mask. A version that deletes while it reads the directory may skip entries once the folder is larger than one read. `ListFiles` then has to find no `.dat` file and all 300 `.txt` files. I count them instead of checking names one at a time, because the exact number already reveals both a skipped and a wrongly deleted file.

The main window is documented to show a burst of texts at most every 100 ms, always the latest, and to show a change of weight at once. The new test first sets "Sending 0" as active, so that the weight change is already past. It then sends 500 more texts and counts how often the text of `StatusBar1` changes. I allow one change per 50 ms of elapsed time plus one, because a Qt timer may fire slightly early and a loaded machine may stretch the loop. If the loop takes 20 ms, the bound is one change, whereas a label updated for every text would give 500.

Limiting updates is only correct if the last text still arrives, so after `Delay(300)` both `StatusText()` and the label have to say "Sending 500". The tray hint is checked inside the loop, since it must follow each text at once. I assume the delayed update runs from the event loop, which `Delay` is meant to keep going. With these checks in place, a faster version of any of these procedures has to keep its results as well.

@@ -35,6 +35,14 @@
 void WriteBytes(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// The lines "<word> 0", "<word> 1" and so on, each ended by "\r\n". No two are alike, so a part
+// that is lost, doubled or out of place shows in a comparison.
+std::string NumberedLines(const std::string& word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\r\n";
+    return text;
 }
 
 // The command is the text before the first space, lowercased. The argument is everything after
@@ -53,6 +61,12 @@
         {"NoOp", "noop", ""},
         {"X\ry z\n", "xy", "z"},  // CR and LF go wherever they are
         {"CMD " + std::string(300, 'a'), "cmd", std::string(255, 'a')},
+        // The 255th character stays and the 256th goes.
+        {"CMD " + std::string(254, 'a') + "b\r\n", "cmd", std::string(254, 'a') + "b"},
+        {"CMD " + std::string(255, 'a') + "b\r\n", "cmd", std::string(255, 'a')},
+        {"CMD " + std::string(100000, 'a') + "\r\n", "cmd", std::string(255, 'a')},
+        // Only the first space separates; the others belong to the argument.
+        {"DATA one two  three\r\n", "data", "one two  three"},
     };
     for (const auto& c : cases) {
         // The outputs start as "old", so an empty result proves they were overwritten.
@@ -111,6 +125,26 @@
     EXPECT_EQ(out, "a\\.b");
 }
 
+// A long text with a match at every second character. The replacement holds the searched character
+// itself, so output that is searched again would show.
+TEST(ProcsReplaceChar, LongTextsComeOutWhole) {
+    const int pairs = 20000;
+    std::string text, escaped;
+    for (int i = 0; i < pairs; ++i) {
+        text += "a.";
+        escaped += "a\\.";
+    }
+    // Plain comparisons: EXPECT_EQ would print both long texts.
+    std::string out;
+    procs::ReplaceChar(text, '.', "\\.", out);
+    EXPECT_TRUE(out == escaped) << out.size();
+    procs::ReplaceChar(text, '.', "", out);
+    EXPECT_TRUE(out == std::string(pairs, 'a')) << out.size();
+    // Without a match the text is copied as it is.
+    procs::ReplaceChar(text, ',', "", out);
+    EXPECT_TRUE(out == text) << out.size();
+}
+
 // The client switch governs pop.log, and the server switch governs names with "svr", matched
 // without regard to case. With both switches off, connect.log is not written. Each line gets
 // "\r\n" appended.
@@ -153,6 +187,28 @@
     EXPECT_FALSE(platform::FileExists(home.Path("missing/smtp.log")));
 }
 
+// Two logs written in turn, line by line. Each line is in its own file when the call returns, and
+// the switch is obeyed for every single line.
+TEST(ProcsWriteLog, LongInterleavedRunsStayWholeAndInOrder) {
+    shelltest::Home home;
+    const std::string pop = home.Path("pop.log");
+    const std::string smtp = home.Path("smtp.log");
+    const int lines = 300;
+    std::int64_t popBytes = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = "pop " + std::to_string(i);
+        procs::WriteLog(pop, line);
+        popBytes += static_cast<std::int64_t>(line.size()) + 2;  // with its "\r\n"
+        ASSERT_EQ(procs::FileSizeOf(pop), popBytes) << line;
+        procs::WriteLog(smtp, "smtp " + std::to_string(i));
+        procs::LogClientActivity = false;
+        procs::WriteLog(pop, "unwanted");
+        procs::LogClientActivity = true;
+    }
+    EXPECT_TRUE(Slurp(pop) == NumberedLines("pop", lines));
+    EXPECT_TRUE(Slurp(smtp) == NumberedLines("smtp", lines));
+}
+
 TEST(ProcsTrimLogFile, KeepsTheLastLimitBytes) {
     shelltest::Home home;
     std::string path = home.Path("pop.log");
@@ -177,6 +233,29 @@
     EXPECT_FALSE(platform::FileExists(home.Path("none.log")));
 }
 
+// A log many times longer than the limit, with limits on and beside a usual block size: the kept
+// part is exact to the byte, and the next line is appended to it.
+TEST(ProcsTrimLogFile, ALongLogKeepsItsExactTail) {
+    shelltest::Home home;
+    const std::string path = home.Path("pop.log");
+    const std::string content = NumberedLines("line", 20000);
+    for (const int limit : {4095, 4096, 4097, 5000, 65536}) {
+        procs::LogSizeLimit = limit;
+        WriteBytes(path, content);
+        procs::TrimLogFile(path);
+        std::string expected = content.substr(content.size() - static_cast<size_t>(limit));
+        EXPECT_TRUE(Slurp(path) == expected) << limit;
+        procs::WriteLog(path, "next");
+        expected += "next\r\n";
+        EXPECT_TRUE(Slurp(path) == expected) << limit;
+        // Six bytes over the limit: the first six go.
+        procs::TrimLogFile(path);
+        EXPECT_TRUE(Slurp(path) == expected.substr(6)) << limit;
+        EXPECT_EQ(procs::FileSizeOf(path), limit);
+        EXPECT_FALSE(platform::FileExists(path + ".new")) << limit;
+    }
+}
+
 TEST(ProcsFileSizeOf, MissingIsZero) {
     shelltest::Home home;
     // A missing file reports size zero instead of failing.
@@ -198,6 +277,20 @@
     procs::DeleteFiles(home.Path("no-such-folder"), "*.*");
     procs::DeleteFiles(home.Dir(), "*.*");
     EXPECT_FALSE(platform::FileExists(home.Path("ann_1.dat")));
+}
+
+// One call clears a crowded folder of every match and leaves every other file.
+TEST(ProcsDeleteFiles, ACrowdedFolderLosesEveryMatch) {
+    shelltest::Home home;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "bob_" + std::to_string(i);
+        WriteBytes(home.Path(name + ".dat"), "x");
+        WriteBytes(home.Path(name + ".txt"), "x");
+    }
+    ASSERT_EQ(platform::ListFiles(home.Dir(), "*.dat").size(), 300u);
+    procs::DeleteFiles(home.Dir(), "bob_*.dat");
+    EXPECT_EQ(platform::ListFiles(home.Dir(), "*.dat").size(), 0u);
+    EXPECT_EQ(platform::ListFiles(home.Dir(), "*.txt").size(), 300u);
 }
 
 TEST(ProcsDelay, RunsEventsAndWaitsItsTime) {
@@ -342,6 +435,32 @@
     main_->AlarmClock1->SetAlarmEnabled(true);
     procs::SetStatus("Done", false);
     EXPECT_EQ(main_->TrayHint(), "Tarnwick: Next Send/Recv at 07:05\rbob: 2 (3 kb)\rann: 1 (120 bytes)");
+}
+
+// In a burst of texts the label takes the latest one at most every 100 ms instead of each of them,
+// and it ends on the last. The tray hint follows every text at once.
+TEST_F(ProcsStatus, ABurstIsShownRarelyAndEndsOnTheLastText) {
+    // The change to bold is shown at once, so it comes before the counting.
+    procs::SetStatus("Sending 0", true);
+    QString shown = main_->StatusBar1->text();
+    qint64 changes = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; i <= 500; ++i) {
+        const std::string text = "Sending " + std::to_string(i);
+        procs::SetStatus(text, true);
+        ASSERT_EQ(main_->TrayHint(), "Tarnwick: Active\r" + text);
+        if (main_->StatusBar1->text() != shown) {
+            shown = main_->StatusBar1->text();
+            ++changes;
+        }
+    }
+    // Counted with half the interval, as a timer may come a little early.
+    EXPECT_LE(changes, t.elapsed() / 50 + 1);
+    procs::Delay(300);
+    EXPECT_EQ(main_->StatusText(), "Sending 500");
+    EXPECT_TRUE(main_->StatusBar1->text().contains("Sending 500"));
+    EXPECT_TRUE(TFrmMain::IsLabelBold(main_->StatusBar1));
 }
 
 // Only the exact text "Idle" gives the buttons back, with either active value. "Connected" and a
